When the SDK event-log file cannot be written, the engine log gets one warning and then silence, even after writing works again. Nobody reading the engine log learns how many entries the file lost. Once such a run of failures ends, whether the file recovers or recording moves to another path, the engine log should state as an ordinary message how many entries were not written and to which file. The first entry written after a failure must also start on its own line, even if the failed write left half a line behind. The existing warnings stay as they are.

`Record` treats a run of failures as something to warn about once. The first failed write stores its path in `failingPath` and lets the warning through, and later failures at the same path reset the warning. The next good write only clears `failingPath`. That keeps the log quiet, but the end of the run is as silent as its middle, and no count of the affected entries is kept anywhere.

Take a path P where entry 1 is written, entries 2, 3 and 4 fail, and entry 5 is written. Today the engine log gets one warning at entry 2 and nothing at entry 5. With the new behaviour, entry 5 also produces the message "SDK event log: 3 entries were not written to P". If only entry 2 fails, the text reads "1 entry was not written to P", so the singular needs its own wording.

The count belongs in `State` next to `failingPath`, because the two describe the same run and change under the same lock. It starts at 1 when a new failing path is stored, since the entry that triggers the warning is lost too, and it grows in the branch that suppresses repeated warnings. I considered deriving the number from `seq` instead, but `Clear` restarts the numbering, and entries recorded while the file is switched off by an empty path also take numbers. A plain counter of failed writes avoids both problems.

A run can end in two ways. Either a write succeeds, at the same path or at a new one, or a write fails at a different path, which starts another run. Both cases need the same steps: build the text, clear `failingPath` and zero the counter. I put them in one helper, `EndFailureRun`, which returns nothing when no run is under way, so an ordinary good write stays silent. In the second case the old path's total must be taken before `failingPath` is overwritten, otherwise the summary would give the old count under the new path.

The summary goes out through `Log::Message`, not `Log::Warning`. The documented promise is one warning for each run of failures, and a second warning at the end would break it for anyone counting warnings. Like the existing warning, the summary is only built under the event log's lock and is logged after that lock is released. When one call ends a run and starts another, the summary comes first, so the engine log reads in the order things happened.

The count would be misleading if the recovering entry were damaged as well. `Append` sets `openedPath` before it tries to write, so a later call for the same path skips the `EndsCutShort` check even if the earlier write stopped half-way, for example on a full disk. If the file then ends in `{"seq":2,"sd`, entry 5 is appended directly to that fragment and neither can be parsed as JSON. I therefore clear `openedPath` at the start of each attempt and set it only after the write has succeeded. After any failure the end of the file is checked again, and entry 5 gets its line break. This also covers a failed move to the rotated name, where today the result of the check is thrown away with the early return.

After a successful write `openedPath` still matches, so a healthy session does not check the file's end for every entry. The check repeats only after a failed write or a change of path. One small imprecision remains: if everything except the final line break reaches the file, the entry counts as not written although its text can be read. I accept that, because the count is of failed writes.

A test should block a path, record three entries, unblock it and record one more, then expect one warning and one message containing the count 3. A second test should switch from one blocked path to another and expect the first path's total before the new warning. A good write with no failure before it should log nothing. The half-written line is harder to provoke portably, so a test for it probably needs a device or file system with a size limit.

@@ -23,7 +23,8 @@
     std::vector<SdkEvent> events;
     std::optional<std::string> filePath;
     std::string failingPath;  // warned about; cleared by the next good write
-    std::string openedPath;   // the file whose end has been checked for a cut-short line
+    std::uint64_t unwritten = 0;  // entries lost at failingPath, the one warned about included
+    std::string openedPath;  // the file the last entry went to whole; empty after a failed write
     std::uintmax_t maxBytes = EventLog::kMaxFileBytes;
     std::set<std::string, std::less<>> secrets;
 };
@@ -107,11 +108,9 @@
         Files::CreateFolders(path.substr(0, slash));
     }
 
-    bool repair = false;
-    if (s.openedPath != path) {
-        s.openedPath = path;
-        repair = EndsCutShort(path);
-    }
+    // Looked at again after every failure: a write that stopped half-way leaves a cut-short line too.
+    bool repair = s.openedPath != path && EndsCutShort(path);
+    s.openedPath.clear();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > 0 && size + line.size() + 1 + (repair ? 1 : 0) > s.maxBytes) {
@@ -134,7 +133,22 @@
     if (!file) {
         return "SDK event log: cannot write " + path + "; entries are not written";
     }
+    s.openedPath = path;
     return std::nullopt;
+}
+
+// Ends the run of failed writes, if one is under way; called under the lock. Returns a text that says
+// how many entries the run cost, or nullopt when there was none.
+std::optional<std::string> EndFailureRun(State& s) {
+    if (s.failingPath.empty()) {
+        return std::nullopt;
+    }
+    const std::string count =
+        s.unwritten == 1 ? "1 entry was" : std::to_string(s.unwritten) + " entries were";
+    std::string text = "SDK event log: " + count + " not written to " + s.failingPath;
+    s.failingPath.clear();
+    s.unwritten = 0;
+    return text;
 }
 
 }  // namespace
@@ -158,6 +172,7 @@
     const auto secrets = CurrentSecrets();
 
     std::optional<std::string> warning;
+    std::optional<std::string> summary;  // of a run of failures that this entry ends
     {
         std::lock_guard lock(S().mutex);
         State& s = S();
@@ -170,16 +185,22 @@
         if (!path.empty()) {
             warning = Append(s, path, event.ToJsonLine());
             if (!warning) {
-                s.failingPath.clear();
+                summary = EndFailureRun(s);
             } else if (s.failingPath == path) {
+                ++s.unwritten;
                 warning.reset();  // one warning for a run of failures
             } else {
+                summary = EndFailureRun(s);  // the run at another path, if any
                 s.failingPath = path;
+                s.unwritten = 1;
             }
         }
         if (s.capture) {
             s.events.push_back(std::move(event));
         }
+    }
+    if (summary) {
+        Log::Message(*summary);
     }
     if (warning) {
         Log::Warning(*warning);
